Make the build reject a broken message table in the runtime's error code. Today a fixed text can be removed while code still prints it, and the unchecked lookup then dereferences an empty optional. A second row for an id already in the table is silently ignored, and an array size larger than the rows written adds blank rows with id 0. None of this stops compilation, so it can surface while a fatal error is being reported. These mistakes, and a missing start-up failure message, should fail at compile time. Lookup results and printed texts must stay as they are.

kMessageTable is a constexpr array, yet nothing examines it at compile time. look_up_message walks the rows and returns the first match or std::nullopt, and fixed_text dereferences that result without a check. The comment on fixed_text states the rule in words: a text removed from the table must lose its callers too. The comment on look_up_message admits that the first row would win if an id occurred twice. Both are rules that a person has to remember, although the compiler has all the data it needs to enforce them.

The cost of a slip is high because of where it shows. Suppose someone deletes the message_id::at_address row and lowers the array size from 30 to 29. The present code still compiles, and fixed_text(message_id::at_address) then dereferences an empty optional, which is undefined behaviour. That text belongs to the fatal error report, so the program would misbehave exactly when it is trying to explain another failure. With the new code the same deletion stops the build at the call to fixed_text.

I make fixed_text consteval and let it return find_row(id).value(). Here find_row is the existing loop, moved up beside the table and made constexpr. On an empty optional, value() throws, and a throw during constant evaluation is a compile error, so a missing row cannot get past the compiler. The header already defaults an operator==, which needs C++20, so consteval is within the language version in use. It does require a constant argument at each call. The callers of fixed_text probably all pass message_id constants, and the compiler will point out any that does not.

I considered a run-time fallback to "Unprintable error" inside fixed_text, but it would turn a programming mistake into a strange report. Calling value() in an ordinary function is no better, because the exception would appear only when a report is being built. Every input to this question is known at compile time, so a failed build is the right answer and leaves no extra check in the running program.

consteval protects only the texts that go through fixed_text. The lifetime code dereferences look_up_message(message_id::break_text) directly, and the other two fixed texts, bytes_free and hit_any_key, are probably printed from other files as well. A static_assert therefore requires rows for those three ids and for kStartupFailure. Ordinary errors are deliberately not part of this assertion, since the comment above the table says that an error without a row prints "Unprintable error", and that remains legitimate.

Duplicates need their own check, because a lookup cannot reveal them. If a second row {message_id::break_text, "Break"} followed the present one, look_up_message(0x800D) would go on returning "*Break*" and the new row would never be read. ids_are_distinct compares each row with the rows after it, and a static_assert rejects the table when two ids match. This also covers a less obvious case: a row for error 255 would share the id 0x10FF with message_id::unprintable. With 30 rows the pairwise comparison is small enough for the compiler, so sorting would gain nothing.

The array size is written by hand, and only one direction of error is caught today. Too many rows for the size do not compile, but a size of 31 with 30 rows gives one value-initialised row with id 0 and an empty text. look_up_message(0) would then return an empty view instead of std::nullopt. Asserting that find_row(0) finds nothing catches this, because no message uses the id 0. Deducing the size with std::to_array would also work, but it means reshaping the table's declaration, while the assertion leaves it as it stands.

Run-time behaviour does not change: look_up_message keeps its signature and returns what the same loop finds, so 0x800D still gives "*Break*" and an id without a row still gives std::nullopt. The comments that describe the unchecked dereference and the winning first row have to be rewritten, since both become false. An ordinary unit test cannot exercise a failed build, but it can pin that each message_id constant has a text and that look_up_message(0) is empty. The assertions can be tried by hand, by duplicating a row or raising the size by one.

@@ -16,7 +16,8 @@
 }
 
 // The rows this program can raise, the fixed texts it prints, and the
-// start-up failure. Every other ordinary error prints "Unprintable error".
+// start-up failure. Every other ordinary error prints "Unprintable error". The checks below the
+// table hold it to one row per id and its size to the number of rows written here.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 30> kMessageTable{{
     {ordinary(error::illegal_function_call), "Illegal function call"},
     {ordinary(error::out_of_memory), "Out of memory"},
@@ -50,14 +51,41 @@
     {kStartupFailure, "Requires DOS 2.10 or later"},
 }};
 
+// Searches row by row, so the rows may stand in any order. Also runs at compile time, for the
+// checks below and for fixed_text.
+constexpr std::optional<std::string_view> find_row(std::uint16_t id) {
+  for (const auto& [row_id, text] : kMessageTable) {
+    if (row_id == id) return text;
+  }
+  return std::nullopt;
+}
+
+// A row for error 255 would fail this too: it shares the id 0x10FF with "Unprintable error".
+constexpr bool ids_are_distinct() {
+  for (auto row = kMessageTable.begin(); row != kMessageTable.end(); ++row) {
+    for (auto later = row + 1; later != kMessageTable.end(); ++later) {
+      if (row->first == later->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_distinct(), "two rows of kMessageTable have the same id");
+// No message has the id 0; only the blank rows that fill up an array declared too large have it.
+static_assert(!find_row(0), "kMessageTable is declared larger than the rows written in it");
+// These are looked up without fixed_text, which checks its own ids.
+static_assert(find_row(message_id::bytes_free) && find_row(message_id::hit_any_key) &&
+                  find_row(message_id::break_text) && find_row(kStartupFailure),
+              "a fixed text or the start-up failure has no row in kMessageTable");
+
 // The blank at the end is part of the name; with the one that opens " at address " the report
 // shows two in a row.
 constexpr std::string_view kModuleName = "KEPLOUT ";
 
-// Only for ids that have a row in the table: the result is dereferenced without a check, so a
-// fixed text removed from the table must lose its callers too.
-std::string_view fixed_text(std::uint16_t id) {
-  return *look_up_message(id);
+// Only for ids that have a row in the table. The compiler evaluates each call, so one whose text
+// has been removed from the table does not build.
+consteval std::string_view fixed_text(std::uint16_t id) {
+  return find_row(id).value();
 }
 
 // Four digits and the terminating zero fill the buffer exactly; a 16-bit value never needs more.
@@ -70,13 +98,9 @@
 
 }  // namespace
 
-// Searches row by row, so the rows may stand in any order, and the first would win if an id
-// occurred twice. The views stay valid for the whole run, as they point at literals.
+// The views stay valid for the whole run, as they point at literals.
 std::optional<std::string_view> look_up_message(std::uint16_t id) {
-  for (const auto& [row_id, text] : kMessageTable) {
-    if (row_id == id) return text;
-  }
-  return std::nullopt;
+  return find_row(id);
 }
 
 std::string_view error_message(ErrorCode code) {
